The low-latency case that needs a real serial port takes the first port that will do, and it is skipped with one general sentence when none will. Someone checking a particular adapter cannot direct the case at it, and a skip does not say which ports were looked at or why each was unsuitable.

Let ZELCOMM_TEST_LOW_LATENCY_PORT name the port to use, by device node or stable name. If that port is missing or unsuitable, the case should fail and say why. Without the variable, ports are chosen as today, and a skip gives the reason for each port.

IsSetOnOpenAndGivenBackOnClose walks through zel::ListSerialPorts and passes over any port that this user may not open, that another process holds, whose flags cannot be read, or that already has low latency on. It then opens the port and asks for the mode, and it moves on if either step fails. All of these outcomes end in a bare continue, so the reason is lost by the time GTEST_SKIP runs.

That is reasonable for a run on an arbitrary machine, where having no usable port is normal. It is a poor fit for someone who has plugged in an adapter in order to check it. If the adapter is held by a terminal program or access is denied, the case is skipped, and a skip is easily taken for harmless. With two suitable adapters, the first one listed is always tested and the second cannot be chosen.

Two things are needed: a way to name the port, and a reason for every port passed over. They belong together, because a named port that will not do has to be reported with the same explanation that a skip should carry. An environment variable suits the first need. The test helpers already work with variables such as ZELCOMM_PROTOCOL_DIR, and a variable needs no command-line parsing, which this file does not own. I call it ZELCOMM_TEST_LOW_LATENCY_PORT and treat an empty value like an unset one, so clearing it in a script restores the ordinary choice.

The value should match the device node or either of the stable names that SerialPortInfo carries, byId and byPath. Node numbers can change when adapters are plugged in again, so a permanent setup is better served by a stable name. byId and byPath are empty when a port has none, but the comparison only happens when the requested name is not empty, so an empty field cannot match by accident. The comparison is on exact text, and no other symbolic links are resolved.

I considered opening the named path directly, without going through the list. That would accept paths the list leaves out, but it would bypass the access and holder information that explains a failure. Filtering the list keeps one route through the test, and the named port meets exactly the same conditions as any other. A name that matches no entry fails with the names from SerialPortNamesText, which makes a typing mistake easy to spot.

The conditions checked before opening move into a helper that returns the reason as text, or an empty string when the port qualifies. Their order stays as it is: access, holder, readable flags, flag already on. The order matters because LowLatencyFlag opens the device, and that should not happen for a port that another process holds. A failed open is reported with PortErrorName. Any answer other than kSet from RequestLowLatency is reported as the driver not turning the mode on. That wording is deliberately general, since the enum alone does not tell a missing mode from a refusal.

Take a machine whose one port is /dev/ttyUSB0, held by process 4711. Today the case is skipped with "no serial port here lets this user set low latency" and nothing more. Afterwards the same sentence is followed by a line reading "/dev/ttyUSB0: held by process 4711". With the variable set to /dev/ttyUSB0, the case fails instead, and the message gives the variable, its value and that same line.

Now take two free adapters, /dev/ttyUSB0 and /dev/ttyUSB1, both off at the start, whose drivers accept the mode, and assume the list gives them in that order. Today the case checks ttyUSB0 and returns. With the variable set to /dev/ttyUSB1, the loop skips the first entry and runs the same assertions on the second. If the variable says /dev/ttyUSB7, nothing matches, the collected reasons stay empty, and that emptiness selects the message that lists the ports present.

A named port that already has low latency on also fails, with that reason. This may look strict, but such a port cannot show the mode being switched on and given back, so passing or skipping would claim too much. Turning the flag off first would alter a device setting that somebody may have chosen, so I leave that to the person running the test. The assertions on the flag after the request and after Close stay as they are, so no check becomes weaker.

With the variable unset, a machine without suitable hardware still skips, so ordinary runs should be unaffected. The situations worth trying by hand are an unset variable, a suitable named port, a busy named port and an unknown name; the suitable one needs real hardware. getenv and strerror bring in cstdlib and cstring, and I include string directly because the new helpers build text. The comments at the top and above the case have to mention the variable, because the present one says only that the case is skipped where there is no port.

@@ -1,6 +1,9 @@
 // The LowLatency setting: the driver's low-latency mode is asked for on
 // open and given back on close where the driver has it; where it has not,
 // the port opens all the same and the protocol says so in one line.
+//
+// ZELCOMM_TEST_LOW_LATENCY_PORT=/dev/ttyUSB0 (or a stable name of the port)
+// picks the port for the case that needs real hardware.
 #include "platform/zel_serial_port.h"
 #include "serial/low_latency.h"
 #include "serial/port_list.h"
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -22,6 +28,15 @@
 namespace {
 
 using zel::SerialPort;
+
+// Names the port the hardware case has to use. With it the case fails,
+// instead of being skipped, when that port is missing or will not do.
+constexpr const char* kPortVariable = "ZELCOMM_TEST_LOW_LATENCY_PORT";
+
+// `name` (not empty) is the port's device node or one of its stable names.
+bool GoesBy(const zel::SerialPortInfo& info, const std::string& name) {
+    return name == info.device || name == info.byId || name == info.byPath;
+}
 
 // The protocol lines about LowLatency written while `body` runs.
 template <typename F>
@@ -68,15 +83,38 @@
     return read;
 }
 
+// Why the port cannot show the mode going on and off again, as far as that
+// is known before opening it; empty when it is worth a try.
+std::string WhyUnsuitable(const zel::SerialPortInfo& info) {
+    if (info.accessError != 0) return std::string("no access: ") + std::strerror(info.accessError);
+    if (info.holderPid != 0) return "held by process " + std::to_string(info.holderPid);
+    bool on = false;
+    if (!LowLatencyFlag(info.device, on)) return "its driver flags cannot be read";
+    if (on) return "low latency is on already";
+    return "";
+}
+
 // Needs a serial port whose driver lets this user set the mode (a USB
-// adapter; a built-in UART as root); skipped where there is none.
+// adapter; a built-in UART as root); skipped where there is none, unless
+// kPortVariable names the port to use.
 TEST(LowLatency, IsSetOnOpenAndGivenBackOnClose) {
+    const char* const value = std::getenv(kPortVariable);
+    const std::string wanted = value ? value : "";
+    std::string passedOver;  // one line for each port that would not do
     for (const zel::SerialPortInfo& info : zel::ListSerialPorts()) {
-        bool before = false;
-        if (info.accessError != 0 || info.holderPid != 0 || !LowLatencyFlag(info.device, before) || before) continue;
+        if (!wanted.empty() && !GoesBy(info, wanted)) continue;
+        std::string why = WhyUnsuitable(info);
         zel::PortError error = zel::PortError::kNone;
-        std::unique_ptr<SerialPort> port = SerialPort::Open(info.device, error);
-        if (!port || port->RequestLowLatency() != SerialPort::LowLatency::kSet) continue;
+        std::unique_ptr<SerialPort> port;
+        if (why.empty()) {
+            port = SerialPort::Open(info.device, error);
+            if (!port) why = std::string("open failed: ") + zel::PortErrorName(error);
+            else if (port->RequestLowLatency() != SerialPort::LowLatency::kSet) why = "the driver did not turn the mode on";
+        }
+        if (!why.empty()) {
+            passedOver += "\n  " + info.device + ": " + why;
+            continue;
+        }
         serial_struct serial {};
         ASSERT_EQ(::ioctl(port->Fd(), TIOCGSERIAL, &serial), 0);
         EXPECT_TRUE(serial.flags & ASYNC_LOW_LATENCY) << info.device;
@@ -86,7 +124,12 @@
         EXPECT_FALSE(after) << info.device << ": low latency left on after close";
         return;
     }
-    GTEST_SKIP() << "no serial port here lets this user set low latency";
+    if (!wanted.empty()) {
+        FAIL() << kPortVariable << "=" << wanted << ": "
+               << (passedOver.empty() ? "not among the serial ports here: " + zel::SerialPortNamesText()
+                                      : "cannot be used:" + passedOver);
+    }
+    GTEST_SKIP() << "no serial port here lets this user set low latency" << passedOver;
 }
 
 }  // namespace
